A requested hang-up does not always happen. If the host keeps the port open but stops reading while output is still waiting, the simulator never hangs up, and it uses a full core once the grace period is over. It can also close too early, just after a blocked reply has finally been written. When the last program closes the port, the timing of its replies can still hold back the next program's answers, and a delayed reply to a departed program can reach its successor. Hang-ups should complete by the end of the grace period, and each new program should start fresh.

The hang-up check in `Run` closes the port only when `hangup_by_` is set, `delayed_` is empty, `out_` is empty, the settle time since `last_send_` has passed, and either nothing is unread or `*hangup_by_` has been reached. The deadline is therefore only an alternative to the unread count. It does not override the requirement that `out_` be empty, and that requirement is the one a stuck host can hold false indefinitely.

Take a host that sends many requests, never reads, and keeps the port open. The pty fills, `Flush` gets EAGAIN and returns true, and `out_` keeps its remaining bytes. Say the last reply is due at 0 ms, so `hangup_by_` is 500 ms. At 501 ms the present condition still fails on `out_.empty()`, and it fails on every later turn until the host reads or leaves.

The same state also makes the loop spin. `NextDeadline` offers the earlier of `*hangup_by_` and one millisecond from now. Once 500 ms has passed, that is a time in the past, the computed wait is clamped to zero, and ppoll returns immediately. Each turn then does no useful work and starts the next one. With the new rule the turn at 501 ms closes the port and returns 0, because reaching the deadline is sufficient on its own.

I considered keeping the condition and only putting a lower bound on the wait. That would cure the CPU use but leave the simulator running after the hang-up it was asked for. The grace is 500 ms for the host to read the last reply, so a host that has not read by then has used up its time, and the unsent bytes can go with the port.

The opposite error sits in `last_send_`. `Send` sets it when a message is appended to `out_`, not when the port takes the bytes. If the last reply is appended at 0 ms and the port accepts it only at 100 ms, the 20 ms settle time already counts as over. The comment beside the check says the unread count lags a write by a moment, so a count of zero in that same turn can be wrong, and the port can close on a reply the host never had a chance to read.

So `Flush` also has to set `last_send_` whenever a write takes bytes. In the example the early close then becomes possible at about 120 ms. I keep the assignment in `Send` as well, because the silent fault turns a message into an empty one and `Flush` then has nothing to write. Without that assignment, a silent device would hang up without the pause it has today.

Moving `last_send_` on with each write has a consequence. A host that reads slowly but steadily keeps pushing the settle time forward. If the settle time still applied after the deadline, such a host could postpone the hang-up for as long as the backlog lasts. I therefore apply the settle time only to the early close, and the end of the grace closes the port unconditionally.

That in turn exposes a case the settle time covers today. If the process is stalled and a queued reply leaves long after its due time, the deadline computed from that due time may already be over, and the port would close in the turn that sent the reply. To prevent this, when the last queued reply leaves, the deadline becomes at least the current time plus `kHangupGrace`. A reply due at 0 ms that leaves at 700 ms gives a deadline of 1200 ms instead of 500 ms. In ordinary running the shift is only the lateness of the wake-up.

The wait during a hang-up can also be more precise. At present the loop wakes every millisecond from the moment `hangup_by_` is set, even while the last reply is still queued behind a long delay. While anything is unsent, the grace deadline is enough, because the front of `delayed_` supplies its own deadline and POLLOUT reports room in the port. Once everything is written, the first useful check is at the end of the settle time, and after that one per millisecond, since nothing signals that the host has read.

The class declaration stays as it is, so the new logic goes into file-local functions. One decides whether the hang-up is complete and one gives the next time to check it. Both take the same facts, and placing them side by side makes it easy to see that the loop never asks for a time the decision would not act on. The conversion to a `timespec` moves into a small wait function too. It measures against a fresh clock reading, so time spent writing in the same turn no longer lengthens the wait.

The other end of a session is the host closing the port. The loop clears `out_` and `delayed_` and discards unread bytes, but `last_due_` survives, and `DueTime` raises every later due time to it. Suppose a reply draws 900 ms of latency at time 0 and the program closes the port at 10 ms. A new program that asks at 50 ms and draws 100 ms should be answered at 150 ms, but today it waits until 900 ms. Resetting `last_due_` along with the queues gives 150 ms.

There is a related gap in `Answer`. Close events are handled before the port is read, so a program that writes a request and leaves at once can have its request read after the queues are cleared. Without a delay, `Send` drops the reply because `HasClient` is false. With a delay, the reply goes into `delayed_`, and if another program opens the port before it is due, that program receives an answer it never asked for. `Answer` should check for a client before queueing and should also reset `last_due_`, since `DueTime` has just raised it.

I still call `DueTime` for such a lost reply and still count it towards `hangup_after_`. The latency sequence comes from a fixed seed so that runs repeat, and skipping a draw would shift every later one. One visible effect remains: if the lost reply is the one that triggers the hang-up, the port can close without waiting out that reply's delay. This matches what already happens when the port is closed while replies are queued. Where the system cannot report opens and closes, `HasClient` is always true and this branch is not taken.

Tests should hold the port open without reading, request enough replies to fill the pty, and check that `Run` returns 0 soon after the grace. A second test should let a blocked reply drain late and check that the host receives all of it. Two more should reopen the port after a close: one with a long latency draw pending, checking that the new answer is not held back, and one after a request written just before the close with a fixed delay, waiting for that close to be handled before reopening and checking that no stale reply arrives. A hang-up after zero replies must still close on the first turn, which holds because its deadline is set before the loop reads the clock.

@@ -2,9 +2,14 @@
  * Runs the simulator's serving loop. Each turn it sends delayed replies that have fallen due, lets
  * the device send its own message, adds chatter noise and writes `out_` to the pty master. It then
  * checks whether the hang-up can complete, and ppoll waits on the master, the stop descriptor and
- * the client watch until the next deadline. Answer gives each reply a due time and either sends it
- * at once or queues it in `delayed_`. Send applies the fault plan and appends to `out_`, which
- * Flush drains.
+ * the client watch until the next deadline. Answer gives each reply a due time and sends it at
+ * once, queues it in `delayed_`, or drops it when no program has the port open any more. Send
+ * applies the fault plan and appends to `out_`, which Flush drains.
+ *
+ * A session ends in one of two ways. When the last program closes the port, what was held for it is
+ * forgotten, the due time of its last reply included, so the next program starts afresh. When the
+ * simulator hangs up, it closes the port as soon as the host has read everything, and at the end of
+ * the grace period in any case, even if bytes are still unsent.
  */
 #include "Server.h"
 
@@ -17,6 +22,51 @@
 #include <cstring>
 
 namespace Orvane::Sim {
+
+namespace {
+
+// Nothing signals that the host has read the last reply, so a pending hang-up looks at the unread
+// count this often.
+constexpr Clock::duration kUnreadCheckPeriod = std::chrono::milliseconds(1);
+
+// Whether a pending hang-up can close the port at `now`. `by` is the end of the grace period,
+// `settled` the time from which the unread count can be trusted, and `all_sent` says that no reply
+// is queued and no byte waits for the port.
+bool HangupComplete(Clock::time_point now, Clock::time_point by, Clock::time_point settled,
+                    bool all_sent, const Pty& pty) {
+    if (now >= by) {
+        return true;  // a host that does not read cannot hold up the hang-up any longer
+    }
+    return all_sent && now >= settled && pty.Unread() == 0;
+}
+
+// When HangupComplete is next worth asking, with the same meaning of the arguments.
+Clock::time_point NextHangupCheck(Clock::time_point now, Clock::time_point by,
+                                  Clock::time_point settled, bool all_sent) {
+    if (!all_sent) {
+        // Queued replies have deadlines of their own, and poll says when the port takes more.
+        return by;
+    }
+    return std::min(by, std::max(settled, now + kUnreadCheckPeriod));
+}
+
+// Waits until one of `fds` is ready or `deadline` is reached; without a deadline, until one is
+// ready. Returns what ppoll returns.
+int WaitUntil(pollfd* fds, nfds_t count, std::optional<Clock::time_point> deadline) {
+    if (!deadline) {
+        return ppoll(fds, count, nullptr, nullptr);
+    }
+    // A deadline already past becomes a zero wait, so ppoll only checks readiness.
+    const auto left = std::max<Clock::duration>(*deadline - Clock::now(), Clock::duration::zero());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    // Sub-millisecond answer latencies need a finer wait than poll's milliseconds.
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
+    timeout.tv_nsec = static_cast<long>(ns % 1000000000);
+    return ppoll(fds, count, &timeout, nullptr);
+}
+
+}  // namespace
 
 Server::Server(Pty& pty, SimDevice& device, const Options& options, int stop_fd, Trace* trace)
     : pty_(pty),
@@ -37,6 +87,8 @@
     // `delayed_`.
     const Message sent = Distort(m, faults_);
     out_.insert(out_.end(), sent.begin(), sent.end());
+    // Flush sets this again when the port takes the bytes. It is set here too because a silent
+    // device leaves Flush nothing to write.
     last_send_ = Clock::now();
 }
 
@@ -59,14 +111,19 @@
             break;  // hanging up: nothing more is answered
         }
         const Clock::time_point due = DueTime(now);
-        // Even a reply that is due now waits behind older queued replies, so replies keep their
-        // request order.
-        if (due > now || !delayed_.empty()) {
+        if (!pty_.HasClient()) {
+            // The program that asked closed the port before its request was read. Its reply is
+            // lost: queued, it could reach the next program, and its due time must not hold back
+            // that program's replies either.
+            last_due_ = Clock::time_point{};
+        } else if (due > now || !delayed_.empty()) {
+            // Even a reply that is due now waits behind older queued replies, so replies keep
+            // their request order.
             delayed_.emplace_back(due, reply);
         } else {
             Send(reply);
         }
-        // Replies count once scheduled, queued or not. With hangup_after 3, the third reply sets
+        // Replies count whether sent, queued or lost. With hangup_after 3, the third reply sets
         // the deadline at its own due time plus the grace, and the check at the top of the loop
         // drops the rest of the batch.
         if (hangup_after_ && ++answered_ >= *hangup_after_) {
@@ -81,6 +138,9 @@
         const ssize_t w = write(pty_.master(), out_.data(), out_.size());
         if (w > 0) {
             out_.erase(out_.begin(), out_.begin() + w);
+            // The bytes may have waited long for a full port, and the unread count lags this
+            // write, not the moment they were appended to `out_`.
+            last_send_ = Clock::now();
             continue;
         }
         if (w < 0 && errno == EINTR) {
@@ -117,16 +177,16 @@
         consider(next_chatter_);
     }
     if (hangup_by_) {
-        // Waiting for the host to read the last reply: look again shortly.
-        consider(std::min(*hangup_by_, Clock::now() + std::chrono::milliseconds(1)));
+        consider(NextHangupCheck(Clock::now(), *hangup_by_, last_send_ + kSettle,
+                                 delayed_.empty() && out_.empty()));
     }
     return next;
 }
 
 int Server::Run() {
     next_chatter_ = Clock::now();
-    // A hang-up after zero replies starts at once; with last_send_ still at the epoch, the port
-    // closes on the first turn once nothing is unread.
+    // A hang-up after zero replies has no reply to wait for: its deadline is already reached on the
+    // first turn, and the port closes there.
     if (hangup_after_ && *hangup_after_ == 0) {
         hangup_by_ = Clock::now();
     }
@@ -138,6 +198,11 @@
         while (!delayed_.empty() && delayed_.front().first <= now) {
             Send(delayed_.front().second);
             delayed_.pop_front();
+            if (hangup_by_ && delayed_.empty()) {
+                // The last reply may leave later than it was due, for example after a stall. The
+                // host still gets the whole grace period to read it.
+                hangup_by_ = std::max(*hangup_by_, now + kHangupGrace);
+            }
         }
         if (auto t = device_.NextUnprompted(); t && *t <= now) {
             // Unprompted is called even when its message is then dropped for backlog or hang-up,
@@ -159,31 +224,20 @@
             return 1;
         }
         // The host's unread count lags a write by a moment, so it is trusted only a little
-        // after the last reply went out.
-        if (hangup_by_ && delayed_.empty() && out_.empty() && now >= last_send_ + kSettle &&
-            (pty_.Unread() == 0 || now >= *hangup_by_)) {
+        // after the port last took bytes. The end of the grace period needs no such care.
+        if (hangup_by_ && HangupComplete(now, *hangup_by_, last_send_ + kSettle,
+                                         delayed_.empty() && out_.empty(), pty_)) {
             pty_.Close();
             return 0;
         }
 
-        // Sub-millisecond answer latencies need a finer wait than poll's milliseconds.
-        timespec timeout{};
-        const timespec* wait = nullptr;
-        if (const auto deadline = NextDeadline()) {
-            // A deadline already past becomes a zero wait, so ppoll only checks readiness.
-            const auto left = std::max<Clock::duration>(*deadline - now, Clock::duration::zero());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-            timeout.tv_nsec = static_cast<long>(ns % 1000000000);
-            wait = &timeout;
-        }
         // POLLOUT is asked for only while `out_` holds bytes; otherwise a writable master would
         // wake the loop at once every turn.
         pollfd fds[3] = {
             {pty_.master(), static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0},
             {stop_fd_, POLLIN, 0},
             {pty_.client_watch(), POLLIN, 0}};  // ignored by poll while -1
-        const int r = ppoll(fds, 3, wait, nullptr);
+        const int r = WaitUntil(fds, 3, NextDeadline());
         if (r < 0) {
             if (errno == EINTR) {
                 continue;
@@ -200,6 +254,9 @@
             // The last user closed the port: like a real port, it forgets what it held.
             out_.clear();
             delayed_.clear();
+            // The dropped replies no longer have an order to keep, so the next program's replies
+            // need not wait for their due times.
+            last_due_ = Clock::time_point{};
             pty_.DiscardUnread();
         }
         // POLLHUP and POLLERR also lead into read, so the condition shows up in its result and is
